ReadListLayout returns whatever column order and sort column the registry holds, even when they do not fit the list's current columns. If a list is saved with five columns and later read with three, the order can name columns that do not exist, or name one column twice and leave another out. The sort column can also point past the last column. A list with columns should always get an order that names every column exactly once and a sort column it really has, or none. Layouts that already fit must come back unchanged, and stored names and values must stay as they are.

ReadListLayout takes its column count from defaultWidths and reads one order value per column, named "Col" plus a 1-based position. Each number goes straight into layout.order. The default i only covers a value that is missing, so a value that is present is trusted whatever it says. The sort column is treated the same way: Read supplies 1 when nothing is stored, and otherwise the stored number is returned without being compared with the column count.

The stored values can easily stop matching the list. SaveListLayout writes only as many order values as the layout has columns, and its comment says that values beyond that count are left in place. The registry can therefore hold a mixture of two layouts of different sizes. A program version with more or fewer columns is enough to produce this, without anyone touching the registry by hand.

Take a list saved with five columns in the order 4, 0, 1, 2, 3 and then read with three default widths. The present code returns the order 4, 0, 1, which names a column that does not exist and omits column 2. The new code drops the 4, keeps 0 and 1, and then appends 2, so the result is 0, 1, 2. If the stored sort state is column 5 descending, the present code returns sortIdx 5 and sortOrd 1 for this three-column list. The new code returns 1 and 0.

The opposite direction matters too. If that repaired order 0, 1, 2 is saved, "Col4" and "Col5" still hold 2 and 3 from the older layout. Reading with five columns then gives 0, 1, 2, 2, 3 today, so column 2 appears twice and column 4 is missing. With the new code the second 2 is skipped, 3 is kept and 4 is appended, which gives 0, 1, 2, 3, 4. This is why a range check alone is not enough: every number in that example is in range for five columns, yet the order is still wrong.

I could discard the whole stored order and return the natural one as soon as any entry is bad. That is simpler, but it throws away an arrangement the user chose because of one leftover value. Keeping the first occurrence of each valid column and appending the missing ones preserves the relative order of everything that still makes sense. I also keep i as the default for a missing position, because an incomplete set of values that already yields a valid order must not change. For instance, a missing "Col1" with 2 and 1 stored after it gives 0, 2, 1 today and still does.

The other candidate is to delete the surplus values when saving. I prefer to leave SaveListLayout's writes alone. Cleaning up there would not help with values that are already stored, and it would lose positions that a list with more columns might still use. The repair belongs on the reading side, where the current column count is known. CListView gets its layout from ReadListLayout, so it benefits without any change to the call.

For the sort column, ListLayout documents 1-based numbers with 0 for none. The accepted range is therefore 0 to columns inclusive, and the upper bound must not be confused with the 0-based bound used for the order. When the number is outside that range, I reset sortOrd along with it, because the direction was chosen for a column that is gone. The result, column 1 ascending, is what a list with no stored sort state gets. An empty defaultWidths is a special case: it gives no column count to judge against, so the stored sort state is still returned as read.

The order handling now needs two passes, so I move it into a helper of its own, ReadOrder, and leave the loop in ReadListLayout to the widths. The remark about 1-based names moves with it. Looking up whether a column is already present uses std::find, which needs the algorithm header. The search is linear for each column, which is fine for the handful of columns a list view has. The comments at the top of the file and in SaveListLayout should also say that leftover values are dealt with on reading.

Tests should pin down the shrink example and the growth example with their exact orders, plus a negative order value, which must be dropped. For the sort column, the useful cases with three columns are 0 and 3, which are kept with their sortOrd, and 4 and -1, which both become column 1 ascending. An empty width list with a stored sort column of 5 should still return 5. The existing round trip through SaveListLayout should hold as it is, since its saved order probably names each playlist column once, but that has to be checked.

@@ -3,8 +3,14 @@
  * kSettingsRoot plus "Window". There is one value per column width, one per display position, and
  * one each for the sort column and the sort order. All value names come from the "lv" plus
  * listName helpers.
+ *
+ * The stored values may come from a list with more or fewer columns than the one being read. The
+ * order and the sort column are therefore fitted to the current columns on reading; the registry
+ * itself is changed by saving only.
  */
 #include "jukebox/console/ListLayout.h"
+
+#include <algorithm>
 
 #include "jukebox/settings/MJukebox.h"
 #include "jukebox/settings/MRegistry.h"
@@ -20,6 +26,29 @@
 
 std::int32_t Read(RegistryStore& registry, const std::string& name, std::int32_t def) {
     return GetRegDword(registry, RegistryStore::kCurrentUser, kWindowKey, name, def);
+}
+
+bool Contains(const std::vector<std::int32_t>& order, std::int32_t column) {
+    return std::find(order.begin(), order.end(), column) != order.end();
+}
+
+// The order of a list with this many columns, naming each of them exactly once: first the stored
+// columns that exist, in their stored sequence, then the ones the stored values leave out.
+std::vector<std::int32_t> ReadOrder(RegistryStore& registry, const std::string& listName,
+                                    std::int32_t columns) {
+    std::vector<std::int32_t> order;
+    // Order values are named by 1-based position while widths use 0-based columns; with no
+    // stored values, 3 columns give order 0, 1, 2 from "Col1" to "Col3".
+    for (std::int32_t i = 0; i < columns; ++i) {
+        const std::int32_t column = Read(registry, ListOrderValue(listName, i + 1), i);
+        if (column >= 0 && column < columns && !Contains(order, column))
+            order.push_back(column);
+    }
+    for (std::int32_t column = 0; column < columns; ++column) {
+        if (!Contains(order, column))
+            order.push_back(column);
+    }
+    return order;
 }
 
 void Write(RegistryStore& registry, const std::string& name, std::int32_t value) {
@@ -54,12 +83,17 @@
     for (std::int32_t i = 0; i < columns; ++i) {
         layout.widths.push_back(Read(registry, ListWidthValue(listName, i),
                                      defaultWidths[static_cast<std::size_t>(i)]));
-        // Order values are named by 1-based position while widths use 0-based columns; with no
-        // stored values, 3 columns give order 0, 1, 2 from "Col1" to "Col3".
-        layout.order.push_back(Read(registry, ListOrderValue(listName, i + 1), i));
     }
+    layout.order = ReadOrder(registry, listName, columns);
     layout.sortIdx = Read(registry, ListSortIdxValue(listName), 1);
     layout.sortOrd = Read(registry, ListSortOrdValue(listName), 0);
+    // The sort column is 1-based, with 0 for none. The sort order belongs to its column, so both
+    // go back to their defaults when that column is gone. Without columns there is nothing to
+    // compare with, and the stored state is returned as it is.
+    if (columns > 0 && (layout.sortIdx < 0 || layout.sortIdx > columns)) {
+        layout.sortIdx = 1;
+        layout.sortOrd = 0;
+    }
     return layout;
 }
 
@@ -69,7 +103,8 @@
     for (std::int32_t i = 0; i < columns; ++i)
         Write(registry, ListWidthValue(listName, i), layout.widths[static_cast<std::size_t>(i)]);
     // Order uses the same i + 1 names that ReadListLayout reads back. Values beyond the current
-    // column count are left as they are.
+    // column count are left as they are; if a list with more columns reads them later,
+    // ReadListLayout skips the ones that repeat a column or name one that does not exist.
     if (layout.order.size() == layout.widths.size()) {
         for (std::int32_t i = 0; i < columns; ++i)
             Write(registry, ListOrderValue(listName, i + 1),
